In the sector and cluster range dialogs, moving one track bar past the other leaves that bar's edit at its old text. This is fine while the bars are crossed. However, when the other bar then moves and uncrosses them, the first edit still shows the old number, so OK returns a range that does not match the bars, and the size is wrong too.

Once the bars are back in order, both edits and the size should match them. A sector number that already belongs to its bar's position should keep its exact value. Other text typed there may be replaced at that moment.

Each track bar handler stores the clamped position and then writes only its own edit. In the sector dialog, a handler returns early while TrackBarEndSec is less than TrackBarStartSec, so the moved bar has a new position but its edit keeps the old text. The cluster dialog behaves the same way, because StartChanged and EndChanged each begin with the same comparison.

Leaving the edit alone while the bars are crossed is deliberate, and an existing cluster test relies on it. The fault comes one move later. When the other bar moves and the order is valid again, its handler writes its own edit and nothing returns to the one that was skipped. The skipped edit then disagrees with its bar until that bar moves again, and UpdateSizeLabel computes the size from the stale text. Execute also reads the edit texts, so the wrong range reaches the caller.

The default sector range makes this easy to hit. Take a device with 1000001 sectors of 512 bytes, with RangeStart 0 and RangeEnd 100000, so the bars stand at 0 and 5. The user moves the start bar to 10, which is past the end bar, and EditStartSec stays "0". The user then moves the end bar to 30, and EditEndSec becomes "600000". Today the start edit still says "0" and the label says "292.97 MB". With the new handlers the start edit becomes "200000" and the label "195.31 MB", which is what positions 10 and 30 stand for.

The cluster dialog shows the same thing. With ClusterCount 1002 and bars at 0 and 50, I move the end bar to 10, the start bar to 20 and the end bar to 40. At present the edits read "2" and "803", although the start bar stands at 20. Afterwards they read "402" and "803".

The fix is for each handler to note whether the bars were crossed before it stores the new position. If they were, and the new position puts them in order, it also brings the other edit up to date. For clusters this is just a call to the other of StartChanged and EndChanged, whose own check already covers bars that are still crossed. Refreshing the other edit on every move would be simpler, but it would overwrite typed numbers during ordinary moves, so I restrict it to the move that uncrosses the bars.

The sector dialog needs more care, because FormActivate puts the exact RangeStart and RangeEnd in the edits while the bars have only coarse steps. On the same device, a RangeStart of 50000 puts the start bar at 2, and position 2 stands for sector 40000. If the user drags the end bar from 5 to 1 and then to 10, a blind refresh would turn "50000" into "40000", although the start bar never moved. I therefore keep the other edit when its number maps to the bar's current position, and rewrite it otherwise. That needs the sector-to-position calculation from FormActivate outside its lambda, so it becomes a local function with the same arithmetic, next to one for the opposite direction.

A flag recording which edit was skipped would be more precise, but it would have to be a member of the dialog classes, and I want to leave their declarations alone. The cost is that text typed out of step with its bar, or text that is not a number, is replaced when the bars uncross. I accept that, since moving a bar already replaces the text of its own edit. The cluster edits are filled from the bars when the dialog opens, so they need no such check. The front end probably redraws both edits after a move, but that still has to be checked.

Tests should cover both examples, and the mirrored order where the start bar is the one that uncrosses. They should also pin that both edits stay put while the bars remain crossed, and that "50000" survives the end bar's trip past the start bar and back. An ordinary move with the bars in order should still leave the other edit's typed text alone.

@@ -22,6 +22,28 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
   return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
+}
+
+// The track bar position nearest to a sector of a device with sectorCount
+// sectors.
+int TrackBarOfSector(std::int64_t sector, std::uint64_t sectorCount) {
+  if (sectorCount == 0) return 0;
+  const double pos = static_cast<double>(sector) / static_cast<double>(sectorCount) * RangeTrackBarMax;
+  // A track bar clamps what it is given; so do we, before the cast.
+  if (pos <= 0) return 0;
+  if (pos >= RangeTrackBarMax) return RangeTrackBarMax;
+  return static_cast<int>(RoundEven(pos));
+}
+
+// The sector a track bar position stands for.
+std::int64_t SectorOfTrackBar(int position, std::int64_t lastSector) {
+  return RoundEven(static_cast<double>(position) / RangeTrackBarMax * lastSector);
+}
+
+// Whether an edit holds a sector that belongs to the track bar's position.
+bool EditMatchesTrackBar(const std::string& text, int position, std::uint64_t sectorCount) {
+  auto v = ParseEditInteger(text);
+  return v && TrackBarOfSector(*v, sectorCount) == position;
 }
 
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
@@ -66,16 +88,8 @@
 void TSectorDialog::FormActivate() {
   GroupStartCaption = "开始扇区 (min. 0)";
   GroupEndCaption = "结束扇区 (max. " + std::to_string(LastSector()) + ")";
-  auto barOf = [this](std::int64_t sector) {
-    if (MaxSector == 0) return 0;
-    const double pos = static_cast<double>(sector) / static_cast<double>(MaxSector) * RangeTrackBarMax;
-    // A track bar clamps what it is given; so do we, before the cast.
-    if (pos <= 0) return 0;
-    if (pos >= RangeTrackBarMax) return RangeTrackBarMax;
-    return static_cast<int>(RoundEven(pos));
-  };
-  TrackBarStartSec = barOf(RangeStart);
-  TrackBarEndSec = barOf(RangeEnd);
+  TrackBarStartSec = TrackBarOfSector(RangeStart, MaxSector);
+  TrackBarEndSec = TrackBarOfSector(RangeEnd, MaxSector);
   // The edits show the fields themselves, not the coarse track bar steps.
   EditStartSec = std::to_string(RangeStart);
   EditEndSec = std::to_string(RangeEnd);
@@ -83,18 +97,24 @@
 }
 
 void TSectorDialog::TrackBarStartSecChange(int position) {
+  const bool wereCrossed = TrackBarEndSec < TrackBarStartSec;
   TrackBarStartSec = ClampTrackBar(position);
   if (TrackBarEndSec < TrackBarStartSec) return;
-  EditStartSec = std::to_string(
-      RoundEven(static_cast<double>(TrackBarStartSec) / RangeTrackBarMax * LastSector()));
+  EditStartSec = std::to_string(SectorOfTrackBar(TrackBarStartSec, LastSector()));
+  // The end edit missed any move its bar made while the bars were crossed;
+  // an exact sector that still fits the bar is kept.
+  if (wereCrossed && !EditMatchesTrackBar(EditEndSec, TrackBarEndSec, MaxSector))
+    EditEndSec = std::to_string(SectorOfTrackBar(TrackBarEndSec, LastSector()));
   UpdateSizeLabel();
 }
 
 void TSectorDialog::TrackBarEndSecChange(int position) {
+  const bool wereCrossed = TrackBarEndSec < TrackBarStartSec;
   TrackBarEndSec = ClampTrackBar(position);
   if (TrackBarEndSec < TrackBarStartSec) return;
-  EditEndSec = std::to_string(
-      RoundEven(static_cast<double>(TrackBarEndSec) / RangeTrackBarMax * LastSector()));
+  EditEndSec = std::to_string(SectorOfTrackBar(TrackBarEndSec, LastSector()));
+  if (wereCrossed && !EditMatchesTrackBar(EditStartSec, TrackBarStartSec, MaxSector))
+    EditStartSec = std::to_string(SectorOfTrackBar(TrackBarStartSec, LastSector()));
   UpdateSizeLabel();
 }
 
@@ -137,14 +157,19 @@
 }
 
 void TClusterDialog::TrackBarStartClusChange(int position) {
+  const bool wereCrossed = TrackBarEndClus < TrackBarStartClus;
   TrackBarStartClus = ClampTrackBar(position);
   StartChanged();
+  // The end edit missed any move its bar made while the bars were crossed.
+  if (wereCrossed) EndChanged();
   UpdateSizeLabel();
 }
 
 void TClusterDialog::TrackBarEndClusChange(int position) {
+  const bool wereCrossed = TrackBarEndClus < TrackBarStartClus;
   TrackBarEndClus = ClampTrackBar(position);
   EndChanged();
+  if (wereCrossed) StartChanged();
   UpdateSizeLabel();
 }
 
